The real-map test is meant to show every file at both distances and then pick over the map. In fact it picks one point, in one view: long distance at 23:00. No check confirms that the files were worked out for that distance and hour, and long distance by day and normal distance by night are not looked at. Please have both distances checked by day and by night, with several points picked in each view. Going back to the opening view should draw the same placements as before, and uids should be confirmed unique across the files.

The comment above the class promises real files at both distances, "then picked over", but the checks deliver less than that. After the visible and drawn counts, the test calls LODchanged and then TIMEchanged("23:00") with no check in between. It then picks the middle of the view, grabs the framebuffer and verifies that no file is marked modified. Long distance by day exists only in passing between the two calls, and normal distance by night does not occur at all.

The second weakness is that the two slot calls are taken on trust. If LODchanged stopped recognising its text, or the refresh kept an old hour, the map would still be empty because the models are missing. The pick would return -1 and the test would pass. CIPLFile already records the distance mode and hour that its drawn values were last worked out for, in drawnMode and drawnHour, so I can check each file directly against the requested view.

I put the work for one view into a member, checkView, which takes a mode and an hour. It sets distanceMode and hour on the window, calls drawMap, checks every file, picks a grid of points and grabs the framebuffer. The alternative is to repeat the slot calls for each combination, but I know only the long-distance text from these lines, and guessing the normal-distance text would be fragile. Both members are public and drawMap is a public slot, so setting them directly is simple. The explicit drawMap call also means that I need not assume the slots refresh the map themselves.

LODchanged and TIMEchanged stay where they are, and they supply the long-distance mode and the night hour. I read distanceMode and hour before and after the two calls and require both to have changed. Without that, a slot that does nothing would leave only two different views among the four combinations, and the loop would look thorough while proving little. I compare for inequality and do not write down the mode number behind the long-distance text, because that number is the window's business.

Take a view 800 wide and 600 high. The present lines pick (400, 300) once. The grid takes x at 200, 400 and 600 and y at 150, 300 and 450, so each view gets nine picks with the same middle point among them. The width times two divided by four equals half the width in integer arithmetic for odd sizes too, so the middle is always covered. All nine must give -1, because no models are there and the map is empty. The existing single pick stays, since it covers the state that the slots themselves leave behind.

The window starts with distanceMode 300 and hour 9. If those values still hold when the test reads them, the loop runs long distance at 23, long distance at 9, 300 at 23 and finally 300 at 9. The last view is the one from which the test took its drawn placements earlier, so the two sets of uids must be equal. That catches a drawn value left over from another distance or hour. A plain count would miss the case where one placement wrongly replaces another, so I compare sets.

Comparing by uid only makes sense if a uid names one placement. CGameData promises that no uid is given twice, yet the present loop only adds up visible and drawn. Suppose two files each hold a placement with uid 10005. Today both are counted and nothing complains. With the new lines the set of uids is one smaller than the number of placements, and the comparison fails. I count all placements here, including those not drawn, because a clash matters regardless of the current view.

A failing check inside checkView returns only from checkView, so the loop has to test QTest::currentTestFailed and return as well. Otherwise one fault would be followed by further refreshes and a misleading final comparison. The per-file checks carry the file's name, the mode and the hour in their message, because a bare line number inside a shared function would not tell which of the four views broke.

I deliberately do not require the long-distance set to differ from the normal one. It very probably does on these files, but that depends on the rule inside computeVisibility, which still has to be checked before a test relies on it. The cost is four more refreshes per game, each probably about as long as the one that a check box click starts. That seems acceptable for a test whose purpose is to exercise the whole real map.

@@ -10,15 +10,49 @@
 #include <QSet>
 
 // The real San Andreas and Vice City files through the whole window: every file shown, at
-// both distances, then picked over. Their models are not there, so the map stays empty; what
-// matters is that nothing breaks on real placements and definitions.
+// both distances by day and by night, each view picked over. Their models are not there, so the
+// map stays empty; what matters is that nothing breaks on real placements and definitions.
 class TestRealMap : public QObject
 {
     Q_OBJECT
 private slots:
     void everyFileShown_data();
     void everyFileShown();
+
+private:
+    void checkView(MainWindow &window, const CGameData &data, int mode, int hour);
 };
+
+// The uids of the placements the map draws now, over all files.
+static QSet<int> drawnUids(const CGameData &data)
+{
+    QSet<int> uids;
+    for (const auto &ipl : data.ipls)
+        for (const TIPLInstance &inst : ipl->instances)
+            if (inst.drawn) uids.insert(inst.uid);
+    return uids;
+}
+
+// Draws the map for a distance mode and an hour: every file is worked out for that view,
+// nothing is hit in it and nothing asks to be saved.
+void TestRealMap::checkView(MainWindow &window, const CGameData &data, int mode, int hour)
+{
+    window.distanceMode = mode;
+    window.hour = hour;
+    window.drawMap();
+    for (const auto &ipl : data.ipls) {
+        const QString where =
+            QString("%1 at mode %2, hour %3").arg(ipl->name).arg(mode).arg(hour);
+        QVERIFY2(ipl->drawnMode == mode && ipl->drawnHour == hour, qPrintable(where));
+        QVERIFY2(!ipl->modified, qPrintable(where));
+    }
+    // A grid of points inside the view, its middle among them.
+    CMapView *view = window.mapView;
+    for (int row = 1; row < 4; ++row)
+        for (int column = 1; column < 4; ++column)
+            QCOMPARE(view->pickObject(view->width() * column / 4, view->height() * row / 4), -1);
+    view->grabFramebuffer();
+}
 
 void TestRealMap::everyFileShown_data()
 {
@@ -56,22 +90,40 @@
             }
             QVERIFY(!told.isEmpty());
         }
-        int visible = 0, drawn = 0;
+        int visible = 0, drawn = 0, placements = 0;
+        QSet<int> uids;
         for (const auto &ipl : data.ipls) {
             visible += ipl->visible;
-            for (const TIPLInstance &inst : ipl->instances)
+            placements += ipl->instances.size();
+            for (const TIPLInstance &inst : ipl->instances) {
                 drawn += inst.drawn;
+                uids.insert(inst.uid);
+            }
         }
         QCOMPARE(visible, int(data.ipls.size()));
         QVERIFY(drawn > 1000);
+        // A uid names one placement among all files; the views are compared by it below.
+        QCOMPARE(int(uids.size()), placements);
+        const QSet<int> opened = drawnUids(data);
+        const int nearMode = window.distanceMode, dayHour = window.hour;
         window.LODchanged("Long Distance (LOD)");
         window.TIMEchanged("23:00");
+        const int farMode = window.distanceMode, nightHour = window.hour;
+        QVERIFY(farMode != nearMode);
+        QVERIFY(nightHour != dayHour);
         CMapView *view = window.mapView;
         QCOMPARE(view->pickObject(view->width() / 2, view->height() / 2), -1);
         window.mapView->grabFramebuffer();
         // Nothing was changed, so nothing asks to be saved.
         for (const auto &ipl : data.ipls)
             QVERIFY(!ipl->modified);
+        // Each distance by night and by day; the last is the view the window opened with.
+        for (int mode : {farMode, nearMode})
+            for (int hour : {nightHour, dayHour}) {
+                checkView(window, data, mode, hour);
+                if (QTest::currentTestFailed()) return;
+            }
+        QVERIFY(drawnUids(data) == opened);
     }
     err.text();
 }
